The main perk book test walks one book through creation, update, clearing repair marks, reordering, deletion and reset in a single body. A fatal failure early on hides everything after it, and the test name does not say which operation broke. Each step also leans on state left by earlier ones, so the deletion comment claims the current page is deleted although the update has already made the other page current. Give each operation its own test with an explicit starting book, keep every existing check, and make the deletion case state what it really covers.

The test called `CreateUpdateReorderAndResetPublishAndSave` is really a script. It creates a page, creates a second one with unknown styles, updates the first, clears its repair marks, reorders the two, deletes one and finally resets the book. Every step inherits its starting state from whatever the previous steps left behind, and `Forget()` calls in between separate their recorded events and settings writes.

The first cost is in failures. The steps are guarded by `ASSERT_TRUE` and `ASSERT_THAT`, which return from the test body when they fail. Suppose the PUT on `first` were refused: `ASSERT_TRUE(updated.ok())` stops the body there, so clearing the marks, reordering, deletion and reset never run. The report then shows one failing name that mentions four operations, and it says nothing about whether the later ones still work.

The second cost is that the inherited state is easy to misread, and the deletion step already shows this. Its comment says that deleting the current page makes the remaining page current. However, a GET of `first` after the update answers a page with `"current":true`, so by the time `second` is deleted, `first` is already the current page. The check `EXPECT_EQ(CurrentPageId(), first)` is correct, but it shows that deleting some other page leaves the current one alone, which is not what the comment claims.

So I want one test per operation, each building the book it needs in its first lines. That gives creation, creation with unknown styles, update, clearing the marks, reordering, deletion and reset. All the existing expectations move along unchanged. Only their setup and the explanatory comments around them differ.

I considered keeping the single body and adding `SCOPED_TRACE` to each step, since the refusals test already labels its cases that way. That would improve the failure messages, but a fatal assertion would still end the whole body, and the deletion step would still depend on an update several steps earlier. Turning the fatal assertions into `EXPECT_` ones is no better, because some of them protect an index into `SettingsWrites()` that must not be taken on an empty vector.

Four of the new tests need the same two-page book, so I put that setup into the fixture as `CreateTwoPages`. It creates "Gale" and then "Lost", expects both ids to be non-zero because `CreatePage` gives 0 when the page is refused, and calls `Forget()` so that the test counts only its own events and writes. The ids come back in a small struct. Its braced initialiser evaluates left to right, so `first` is certainly created before `second`.

I keep "Lost" asking for style 999 in that helper, although a valid page would read more naturally. The existing expectations for updating, reordering and deleting were written against a book holding exactly that page. Keeping the same data means that I move the checks without quietly changing what they run against. The test about unknown styles creates its pages itself, because there the values 999 are the subject and should be visible in the body.

The update is needed by three tests: its own, the one that clears the marks and the one that deletes a page. `RenameWithMarks` therefore sends the same PUT body as today, with the name "Renamed", primary style -1, sub-style 730, marks [2,5] and order 9. It returns the `CallResult` instead of asserting on it, so the update test can still inspect the null answer, while the other two only require `ok()`.

Taking deletion as the first example, the present lines reach the DELETE with `first` current only because of the update far above. In the new test, `CreateTwoPages` leaves `second` current, `RenameWithMarks(first)` moves that to `first`, and `ASSERT_EQ(CurrentPageId(), first)` states it before anything is deleted. After the deletion the served ids are just `first`, the current id is still `first` and one settings write is recorded, exactly as expected now. The comment and the test name then describe the case that is really exercised.

I do not add a check for deleting the page that is current. The old comment suggests that the remaining page takes over, but no expectation in this sequence demonstrates it, and I prefer not to turn an unproven remark into an assertion. That behaviour still has to be checked against the book's code before a test relies on it.

The second example is the refused update from above. With separate tests, the update test fails, and so do the mark-clearing and deletion tests, each at its own `ASSERT_TRUE`. Creation, unknown styles, reordering and reset do not send that PUT, so they still run and report. The set of failing names then points straight at the update.

Splitting also lets me state preconditions that were only implied. The mark-clearing test first asserts that `autoModifiedSelections` reads `[2,5]`, since an empty list afterwards means little if it was empty all along. The reordering test asserts orders 0 and 1 before moving `second` ahead with offset -1. The reset test asserts that the created page is the only one served, so the five preset ids that follow clearly replace it. In the update test I add a direct check that the current page moves from `second` to `first`.

One point needs care: these extra reads must not disturb the recorded events. They are plain GETs, and the create test already reads the current page before it expects exactly one publication of it, so reads do not publish. In the mark-clearing, deletion and reset tests the setup is followed by `Forget()` anyway. In the update and reordering tests the preconditions run after the helper's `Forget()`, which is safe for the same reason.

The price is that the plugin is started once per test instead of once for the whole walk. `SetUp` already does this for every test of the fixture, so nothing new is needed there, and the separation is worth the additional startups. No expected text, status or order changes, and production code is untouched.

@@ -36,9 +36,37 @@
     const CallResult page = Call(TAV_METHOD_GET, PagePath(id));
     return page.ok() ? JsonText(page.value[field]) : page.Summary();
   }
+
+  // Ids of the pages made by CreateTwoPages.
+  struct TwoPages {
+    int first;
+    int second;
+  };
+
+  // Creates "Gale" and then "Lost", which asks for unknown styles and ends up current, and drops
+  // what the core recorded meanwhile.
+  TwoPages CreateTwoPages() {
+    // The braces fix the order: `first` is created before `second`.
+    const TwoPages pages{CreatePage("Gale", 710, 720, kTempestPerks),
+                         CreatePage("Lost", 999, 999, kTempestPerks)};
+    EXPECT_NE(pages.first, 0);
+    EXPECT_NE(pages.second, 0);
+    Forget();
+    return pages;
+  }
+
+  // Renames a page and gives it the repair marks [2,5]; the update also makes it current.
+  CallResult RenameWithMarks(int id) {
+    // No selectedPerkIds are sent, the primary style is -1, and the order is one that an update
+    // ignores.
+    return Call(
+        TAV_METHOD_PUT, PagePath(id),
+        R"({"name":"Renamed","primaryStyleId":-1,"subStyleId":730,"autoModifiedSelections":[2,5],"order":9})");
+  }
 };
 
-TEST_F(PageBookTest, CreateUpdateReorderAndResetPublishAndSave) {
+// One creation: its answer, the two publications and the stored book.
+TEST_F(PageBookTest, CreatingAPagePublishesAndSavesIt) {
   Forget();
   // The body also carries an id, order, flags, current and repair marks, which the answer below
   // shows are ignored.
@@ -74,9 +102,12 @@
                 R"(]}},"settings":{"gameplayPatchVersionSeen":"","gameplayUpdatedPerksSeen":[],)"
                 R"("gridModeEnabled":false,"showLongDescriptions":false,"showPresetPages":true}},)"
                 R"("schemaVersion":5})");
-
-  // An unknown primary style is replaced by a catalogued one; an unknown
-  // sub-style is kept, and the page is then invalid.
+}
+
+// An unknown primary style is replaced by a catalogued one; an unknown
+// sub-style is kept, and the page is then invalid.
+TEST_F(PageBookTest, CreatingAPageReplacesOnlyAnUnknownPrimaryStyle) {
+  ASSERT_NE(CreatePage("Gale", 710, 720, kTempestPerks), 0);
   const int second = CreatePage("Lost", 999, 999, kTempestPerks);
   // Order 1 because it is the second page in the book.
   EXPECT_EQ(PageField(second, "order"), "1");
@@ -85,13 +116,14 @@
   EXPECT_THAT(PageField(second, "primaryStyleId"), AnyOf("710", "720", "730", "740", "750"));
   EXPECT_EQ(PageField(second, "subStyleId"), "999");
   EXPECT_EQ(PageField(second, "isValid"), "false");
-
-  Forget();
-  // No selectedPerkIds are sent, the primary style is -1, and order 9 is ignored: the stored order
-  // stays 0.
-  const CallResult updated = Call(
-      TAV_METHOD_PUT, PagePath(first),
-      R"({"name":"Renamed","primaryStyleId":-1,"subStyleId":730,"autoModifiedSelections":[2,5],"order":9})");
+}
+
+// An update publishes and saves the page first and makes it current after.
+TEST_F(PageBookTest, UpdatingAPageSavesItBeforeMakingItCurrent) {
+  const auto [first, second] = CreateTwoPages();
+  ASSERT_EQ(CurrentPageId(), second);
+  // Order 9 is sent and ignored: the stored order stays 0.
+  const CallResult updated = RenameWithMarks(first);
   ASSERT_TRUE(updated.ok()) << updated.Summary();
   // A successful update answers null.
   EXPECT_TRUE(updated.value.IsNull());
@@ -101,6 +133,8 @@
       R"({"autoModifiedSelections":[2,5],"current":true,"id":)" + std::to_string(first) +
           R"(,"isActive":false,"isDeletable":true,"isEditable":true,"isValid":false,)"
           R"("name":"Renamed","order":0,"primaryStyleId":-1,"selectedPerkIds":[],"subStyleId":730})");
+  // The update moved the current page from `second` to `first`.
+  EXPECT_EQ(CurrentPageId(), first);
   EXPECT_THAT(PublishedUris(),
               ElementsAre(PagePath(first), "/tav-perks/v1/pages", "/tav-perks/v1/currentpage"));
   // What was published and saved shows the page before it became current.
@@ -111,10 +145,15 @@
   EXPECT_EQ(
       JsonValue(SettingsWrites()[0])["data"]["perShardPerkBooks"][""]["currentPageId"].GetInt(),
       second);
-
-  // Clearing the repair marks publishes without saving, and keeps the page.
-  Forget();
-  // Repair marks [2,5] were set by the update above.
+}
+
+// Clearing the repair marks publishes without saving, and keeps the page.
+TEST_F(PageBookTest, ClearingTheRepairMarksPublishesWithoutSaving) {
+  const int first = CreateTwoPages().first;
+  ASSERT_TRUE(RenameWithMarks(first).ok());
+  // The empty list expected below means something only if there were marks to clear.
+  ASSERT_EQ(PageField(first, "autoModifiedSelections"), "[2,5]");
+  Forget();
   const CallResult cleared = Call(TAV_METHOD_DELETE, PagePath(first) + "/auto-modified-selections");
   ASSERT_TRUE(cleared.ok()) << cleared.Summary();
   EXPECT_TRUE(cleared.value.IsNull());
@@ -122,9 +161,15 @@
   EXPECT_EQ(PageField(first, "name"), "\"Renamed\"");
   EXPECT_THAT(PublishedUris(), ElementsAre(PagePath(first), "/tav-perks/v1/pages"));
   EXPECT_THAT(SettingsWrites(), IsEmpty());
-
-  // An offset of -1 puts the target ahead of the destination, which gives the served order second,
-  // first.
+}
+
+// An offset of -1 puts the target ahead of the destination, in the served
+// pages and in the stored ones.
+TEST_F(PageBookTest, ReorderingPutsAPageAheadInTheServedAndStoredBook) {
+  const auto [first, second] = CreateTwoPages();
+  // `second` starts out behind `first`.
+  ASSERT_EQ(PageField(first, "order"), "0");
+  ASSERT_EQ(PageField(second, "order"), "1");
   ASSERT_TRUE(Call(TAV_METHOD_POST, "/tav-perks/v1/update-page-order",
                    R"({"targetPageId":)" + std::to_string(second) + R"(,"destinationPageId":)" +
                        std::to_string(first) + R"(,"offset":-1})")
@@ -133,17 +178,29 @@
   ASSERT_THAT(SettingsWrites(), SizeIs(1));
   EXPECT_EQ(PageIds(JsonValue(SettingsWrites()[0])["data"]["perShardPerkBooks"][""]["pages"]),
             (std::vector<int>{second, first}));
-
+}
+
+// Deleting a page that is not current saves once and leaves the current page
+// as it was.
+TEST_F(PageBookTest, DeletingAnotherPageKeepsTheCurrentOne) {
+  const auto [first, second] = CreateTwoPages();
+  // Creation left `second` current; the update makes `first` current instead.
+  ASSERT_TRUE(RenameWithMarks(first).ok());
+  ASSERT_EQ(CurrentPageId(), first);
   Forget();
   ASSERT_TRUE(Call(TAV_METHOD_DELETE, PagePath(second)).ok());
   EXPECT_EQ(PageField(second, "id"), "404 Perk Page not found.");
   EXPECT_THAT(ServedPageIds(), ElementsAre(first));
-  // Deleting the current page makes the remaining page current.
   EXPECT_EQ(CurrentPageId(), first);
   ASSERT_THAT(SettingsWrites(), SizeIs(1));
-
-  // Reset puts the preset pages back, the first current; they are never
-  // stored.
+}
+
+// Reset puts the preset pages back, the first current; they are never
+// stored.
+TEST_F(PageBookTest, ResettingTheBookRestoresThePresetPages) {
+  const int created = CreatePage("Gale", 710, 720, kTempestPerks);
+  ASSERT_NE(created, 0);
+  ASSERT_THAT(ServedPageIds(), ElementsAre(created));
   Forget();
   ASSERT_TRUE(Call(TAV_METHOD_DELETE, "/tav-perks/v1/pages").ok());
   // The presets are served from 54 down to 50, and 50 becomes current.
